The CSV import benchmark always writes a million rows, with a wide column of 100 bytes, and it ignores whatever is passed on its command line. Checking memory at another table size, or with much wider skipped text, means changing the source. Please let `--rows N` and `--wide BYTES` choose the two sizes. A plain run must measure and print what it does today. The 128 MiB target belongs to a million rows, so do not judge other row counts against it. Refuse arguments that make no sense, and sizes too small for the wide load to prove anything.

The benchmark makes two claims about `load --csv`: its peak stays under a budget, and that peak does not grow with the CSV text. Both are tested at one size. `WriteRows` loops up to the constant `kRows`, which is 1000000, and `main` calls it with a literal 0 and a literal 100 for the width of the skipped column. `main` also takes no parameters, so running the program with `--rows 200000` today silently does the million-row run, and the label still says "a million rows". The second claim in particular is worth trying at other sizes, because more text for the same records makes a stronger test of it.

I make the two sizes options and keep the current values as their defaults. `kRows` stays as the default row count, and a new `kWide` holds the 100. `WriteRows` gets the row count as a parameter, so the narrow and the wide file are always written with the same number of rows. That equality matters, because the comparison only makes sense if the two files differ in nothing but the extra column.

The budget needs care. Its comment explains 128 MiB by the records, their ends and the file image, which come to about 75 MiB, and that sum only holds for a million rows. I could scale the budget with the row count, but some of the peak is probably a fixed cost of the process, and I have no figure for how it splits. A scaled number would look like a target that nobody has set. So at any other row count the first line prints the peak and says that the target is set for a million rows only. With `--wide` alone the row count is still a million, so the budget is still judged.

The second target carries over to other sizes, because it is relative: the wide load must peak less than 8 MiB above the narrow one. It has a blind spot at small sizes, though. With `--rows 50000` and the default width, the extra column holds 5000000 bytes, about 4.8 MiB. A load that kept its whole input could take all of that and still be reported as "met". I therefore refuse a run whose extra text is not larger than the margin. The default run has about 95.4 MiB of extra text, so it passes this check easily. The 8 becomes `kMarginMiB`, so that the check and the printed target cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `12x`, an empty string and a number too large for an `int` all fail, and the lower bound of 1 rejects zero and negative values. Zero matters for `--wide`, because `WriteRows` leaves out the comma when `wide` is 0, so the second file would have no extra column at all. An option without a value is treated as having an empty one, so it also ends in the usage message, and so does an unknown option.

The upper bounds differ. Rows may go up to `INT_MAX`, since the loop counter is an `int` and the loop stops on reaching that value. The longest name is then `name` plus ten digits, 14 characters. The width is capped at 65536 bytes, so that a load which reasonably buffers a single row stays far below the 8 MiB margin. Whether the program accepts every row count in that range still has to be checked; if it does not, the existing "vlt-butil failed" message reports it.

Two examples show the difference. With no arguments, `rows` is 1000000 and `wide_bytes` is 100, so the labels read "load --csv, a million rows, peak" and "the same with 100 more bytes a row, peak", exactly as now, with the same targets. With `--rows 200000 --wide 1000`, the present program ignores both and does its usual run. The new one writes 200000 rows twice with about 190.7 MiB of extra text, prints the first peak without a verdict, and labels the second line "the same with 1000 more bytes a row, peak".

One behaviour changes for existing users: stray arguments, which are ignored today, now end the program with status 1 and a usage line. I think that is right, since a mistyped option that quietly measures the default size is worse than an error. All of these checks run before `mkdtemp`, so a refused run leaves no directory behind.

A test should pin down that a plain run keeps its labels and both targets, and that `--rows 50000` alone is refused. At the default width the boundary lies between 83886 rows, which are refused, and 83887 rows, which are accepted. It should also cover `--wide 0`, `--rows 12x` and a trailing `--rows`. The comment at the top has to change too, because it promises a million rows and a hundred megabytes unconditionally.

@@ -1,12 +1,15 @@
-// vlt-butil load --csv of a million rows: the peak memory of the program, and that it does not
-// grow with the CSV text. The same rows are loaded twice, once with a wide column that load
-// skips: a load that held its input would take the extra hundred megabytes as well.
+// vlt-butil load --csv of many rows, a million by default: the peak memory of the program, and
+// that it does not grow with the CSV text. The same rows are loaded twice, once with a wide
+// column that load skips: a load that held its input would take the extra text as well, a
+// hundred megabytes by default. --rows N and --wide BYTES set the size of the run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,12 @@
 
 namespace {
 
+// The defaults of --rows and --wide, and the widest column that --wide takes.
 constexpr int kRows = 1000000;
+constexpr int kWide = 100;
+constexpr int kMaxWide = 65536;
+// The load with the wide column must peak less than this above the other.
+constexpr int kMarginMiB = 8;
 const std::string kProgram = VORLENT_BINARY_DIR "/vlt-butil";
 
 // Runs vlt-butil with `args`; its peak resident memory in MiB, or -1 when it failed.
@@ -35,11 +43,18 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-bool WriteRows(const std::string& path, size_t wide) {
+// Reads a whole number from 1 to `max` into `value`; false when `text` is anything else.
+bool ParseCount(const std::string& text, int max, int* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 1 && *value <= max;
+}
+
+bool WriteRows(const std::string& path, int rows, size_t wide) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
   std::string filler(wide, 'x');
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     std::fprintf(f, "name%d,%d,2024-01-%02d%s%s\n", i, i, i % 28 + 1, wide ? "," : "",
                  filler.c_str());
   }
@@ -62,11 +77,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rows = kRows, wide_bytes = kWide;
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (!(option == "--rows" && ParseCount(value, INT_MAX, &rows)) &&
+        !(option == "--wide" && ParseCount(value, kMaxWide, &wide_bytes))) {
+      std::fprintf(stderr, "usage: %s [--rows N] [--wide BYTES, up to %d]\n", argv[0], kMaxWide);
+      return 1;
+    }
+  }
+  // With less extra text than the margin, a load that held its input would pass too.
+  if (static_cast<double>(rows) * wide_bytes / (1 << 20) <= kMarginMiB) {
+    std::fprintf(stderr, "rows times wide bytes must be more than %d MiB\n", kMarginMiB);
+    return 1;
+  }
   char dir[] = "/tmp/vlt-bench-csv-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   std::string narrow = std::string(dir) + "/narrow.csv", wide = std::string(dir) + "/wide.csv";
-  if (!WriteRows(narrow, 0) || !WriteRows(wide, 100)) return 1;
+  if (!WriteRows(narrow, rows, 0) || !WriteRows(wide, rows, wide_bytes)) return 1;
   double narrow_mib = Load(dir, narrow, false);
   double wide_mib = Load(dir, wide, true);
   for (const char* f : {"/narrow.csv", "/wide.csv", "/ROWS.DAT"})
@@ -76,12 +105,19 @@
     std::fprintf(stderr, "vlt-butil failed\n");
     return 1;
   }
-  // The records (24 bytes each), their ends and the file image written: about 75 MiB.
+  // For a million rows, the records (24 bytes each), their ends and the file image written:
+  // about 75 MiB. Other row counts have no target of their own.
   const double budget = 128;
-  std::printf("%-44s %8.1f MiB  (target under %.0f: %s)\n", "load --csv, a million rows, peak",
-              narrow_mib, budget, narrow_mib < budget ? "met" : "NOT MET");
-  std::printf("%-44s %8.1f MiB  (target under %.1f: %s)\n",
-              "the same with 100 more bytes a row, peak", wide_mib, narrow_mib + 8,
-              wide_mib < narrow_mib + 8 ? "met" : "NOT MET");
+  if (rows == kRows) {
+    std::printf("%-44s %8.1f MiB  (target under %.0f: %s)\n", "load --csv, a million rows, peak",
+                narrow_mib, budget, narrow_mib < budget ? "met" : "NOT MET");
+  } else {
+    std::string label = "load --csv, " + std::to_string(rows) + " rows, peak";
+    std::printf("%-44s %8.1f MiB  (target set for a million rows only)\n", label.c_str(),
+                narrow_mib);
+  }
+  std::string label = "the same with " + std::to_string(wide_bytes) + " more bytes a row, peak";
+  std::printf("%-44s %8.1f MiB  (target under %.1f: %s)\n", label.c_str(), wide_mib,
+              narrow_mib + kMarginMiB, wide_mib < narrow_mib + kMarginMiB ? "met" : "NOT MET");
   return 0;
 }
